The language file tests compare our lookups with the system's own profile reader for a Unicode file only. Files stored in single bytes are never compared that way, although they are decoded differently. Value length is checked only far past the cut, at 400 characters, and nothing here covers the size limit for a whole file. Please make the comparison also cover a single-byte file with the same structure, and values of exactly 354 and 355 characters. Also check that a file of exactly the maximum size still reads, while one a byte larger reads as missing.

The comparison test builds one wide text, writes it as UTF-16 with the FF FE mark, and runs a table of lookups through both our reader and GetPrivateProfileStringW. The text includes padded values, quotes, duplicate keys, a bare key and a repeated section, so the rules are well exercised. They are exercised for one encoding only, though. A single-byte file reaches our reader by being decoded from a code page, and no lookup in this test compares that route with the system's reader. The comment at the top of the file makes its promise about a file in the code page of its CharacterSet, so this is the route that matters most.

The simplest way to close that gap is to derive the second file from the same text, so that the two cannot drift apart. The difficulty is the value of Mixed Case, which is Cyrillic. The system's reader decodes single bytes in its own code page, while ours follows CharacterSet, so a Cyrillic value would compare equal only on a machine whose code page happens to be 1251. I therefore keep only the characters below 0x80 for the single-byte file. Mixed Case then has an empty value there, and the Unicode file still carries the Cyrillic one. All other texts are ASCII, so the results do not depend on the machine.

I considered writing a separate test with its own lookup table for the single-byte file. That would copy the table, and a lookup added later could easily reach only one of the copies. Looping over two paths around the existing lookups gives both files the same questions. Since each lookup now runs twice, the failure message has to say which file it concerns, so I put the path in front of the section and key.

The length limit deserves sharper inputs as well. Today the only long value is 400 x characters. The system call has a buffer of 355, one of which holds the terminating NUL, so both readers should return 354 x characters. That shows where the cut falls, but not what happens at the boundary. A reader that dropped the last character of a value that just fits would still pass. With a value of 354 y characters the system returns all 354, and with 355 z characters it returns 354 of them. Our reader has to match in both cases. I keep 354 and 355 as literal numbers, because taking the buffer size from kIniValueMaxUnits would let a wrong constant move both sides together.

The whole-file limit is a separate rule. The header says that files larger than kLanguageFileMaxBytes read as missing, and that an oversized file gives an empty LanguageFile. The system's reader is no reference here, because the limit is our own, so this needs a test with direct expectations. Here I do use the constant, since the point is that the file system service and the loader agree on its edge, whatever its value is. The file system interface promises a file that is at most the given size, so a file of exactly the limit must still be read.

For that test I start with a small Cyrillic file, whose Main/1 is the bytes D4 E0 E9 EB under CharacterSet 204, and fill it with semicolons up to the limit. The filler is a single long line after the key, so it cannot change the lookup. At exactly the limit, Main/1 gives "Файл", which also shows that decoding still works at that size. With one more semicolon, Main/1 is empty and CharacterSet() holds no value. Checking both matters, because an empty text alone could also come from a file that was read but parsed wrongly.

Nothing outside the tests has to change. Each expectation follows either from the system's reader or from what the header promises. The comment at the top should mention both encodings and the size limit, so that it describes what the file now checks. The additional cost is small: one more pass over the table and two files of about a megabyte in the scratch folder, which the fixture cleans after each test.

@@ -1,6 +1,7 @@
 // Language files through the real file and text services: a file in the code
 // page of its CharacterSet reads the same whatever the system's own code page,
-// and reads as the system's own profile reader reads it.
+// and reads as the system's own profile reader reads it, in UTF-16 and in single
+// bytes alike. A file over the size limit reads as missing.
 
 #include "WinTest.h"
 #include "language/Ini.h"
@@ -46,20 +47,42 @@
     const std::wstring text = L"[LANGUAGE]\r\nCharacterSet=204\r\n[Main]\r\n  1  =  padded value  \r\n"
                               L"2=\"quoted\"\r\n3=' single '\r\n4=\"unbalanced'\r\nMixed Case=Кириллица\r\n"
                               L"5=first\r\n5=second\r\nbare\r\n01=zero one\r\nlong=" + std::wstring(400, L'x') +
+                              L"\r\nexact=" + std::wstring(354, L'y') +  // the longest that fits whole
+                              L"\r\nover=" + std::wstring(355, L'z') +
                               L"\r\n   [Other]  \r\n1=other\r\n[MAIN]\r\n6=later\r\n1=later\r\n";
     std::string bytes = "\xFF\xFE";  // a Unicode file, which the system's reader decodes too
     for (const wchar_t c : text) bytes += {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
-    const std::string path = Write("Unicode", bytes);
+    // The same file in single bytes, without the Cyrillic letters: the system's
+    // reader would decode those in its own code page, not in the file's.
+    std::string ascii;
+    for (const wchar_t c : text)
+        if (c < 0x80) ascii += static_cast<char>(c);
+    const std::string paths[] = {Write("Unicode", bytes), Write("SingleByte", ascii)};
     const std::pair<const char*, const char*> lookups[] = {
         {"Main", "1"}, {"main", "2"}, {"MAIN", "3"}, {"Main", "4"}, {"Main", "MIXED CASE"}, {"Main", "5"},
         {"Main", "bare"}, {" Main ", " 1 "}, {"Main", "01"}, {"Main", "001"}, {"Main", "long"},
+        {"Main", "exact"}, {"Main", "over"},
         {"Other", "1"}, {"Missing", "1"}, {"Main", "6"}, {"Main", "missing"}};
-    for (const auto& [section, key] : lookups) {
-        wchar_t theirs[355] = {};
-        const DWORD n = GetPrivateProfileStringW(Wide(section).c_str(), Wide(key).c_str(), L"", theirs, 355,
-                                                 Wide(path).c_str());
-        EXPECT_EQ(Read(path, section, key), Narrow(std::wstring(theirs, n))) << section << "/" << key;
+    for (const std::string& path : paths) {
+        for (const auto& [section, key] : lookups) {
+            wchar_t theirs[355] = {};
+            const DWORD n = GetPrivateProfileStringW(Wide(section).c_str(), Wide(key).c_str(), L"", theirs, 355,
+                                                     Wide(path).c_str());
+            EXPECT_EQ(Read(path, section, key), Narrow(std::wstring(theirs, n)))
+                << path << ": " << section << "/" << key;
+        }
     }
 }
 
+TEST_F(LanguageFileTest, FilesOverTheSizeLimitReadAsMissing) {
+    std::string bytes = "[LANGUAGE]\r\nCharacterSet=204\r\n[Main]\r\n1=\xD4\xE0\xE9\xEB\r\n";
+    bytes.resize(kLanguageFileMaxBytes, ';');  // one long comment fills the file
+    const std::string largest = Write("Largest", bytes);
+    const std::string tooLarge = Write("TooLarge", bytes + ';');
+    EXPECT_EQ(Read(largest, "Main", "1"), "Файл");
+    EXPECT_EQ(LanguageFile::Load(files, system, largest).CharacterSet(), 204);
+    EXPECT_TRUE(Read(tooLarge, "Main", "1").empty());
+    EXPECT_FALSE(LanguageFile::Load(files, system, tooLarge).CharacterSet().has_value());
+}
+
 }  // namespace
